The services run test proves that signed-out and refused runs keep no further score, but an achievement that slipped through would go unnoticed, because those runs only repeat unlocks that are already saved. It should also catch a new unlock being kept in either mode.

The test runs one script online, signed out and with reports refused, all on one data folder. Its closing check is `saved.recentScores(settings.leaderboardId).size()` against `1u`, which works because a wrongly accepted post would add a second score. Achievements behave differently. The script unlocks numbers 2 and 8 each time, and both are already stored after the online run. `ServicesStore::setProgress` keeps the highest progress seen and stamps the unlock date only on the first report that reaches 100, so repeating an unlock leaves no trace.

Simply counting `achievementRecords()` again after the refused run would therefore prove very little. If `--services reject` saved achievement reports by mistake, the count would be 2 before that run and 2 after it. The later runs need an unlock that the folder does not hold yet. I use a second script that unlocks number 5. With the same mistake, the count would become 3 and the check against `2u` would fail, while a correct program leaves it at 2. I keep the first script as it is, because its score checks and its expected count on the screen depend on its present content.

The new script also opens the achievements screen and expects `2 / 23 unlocked`. This shows that the refused run really is signed in, so I expect exit code 0 there. The signed-out run should exit with a non-zero code, because its screen never opens. I count the records after each run separately, so a failure points at the mode that kept the unlock. `recentScores` and `achievementRecords` read through the already open `saved` object, as the existing score check does after the refused run.

The new runs come after the score check, so the comment about 1200 being posted in all three runs stays true. The comment above the test does need new wording, since it speaks of a single script and three runs. The order still matters: the later runs rely on the two unlocks that the online run saved.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // Runs the same script three times on one data folder: online, signed out, then with reports
-// refused. The order matters, because the last run relies on what the first one saved.
+// refused. A second script then tries a new unlock signed out and refused. The order matters,
+// because the later runs rely on what the first one saved.
 TEST(ServicesCli, AScriptedRunLeavesItsReportsInTheServicesFile) {
   testkit::TempDir d;
   // Each line of the script is a time in seconds, a command and its arguments. Unlocking numbers 2
@@ -57,6 +58,19 @@
   EXPECT_NE(refused.out.find("Score post Failed"), std::string::npos) << refused.out;
   // The script asked for 1200 to be posted in all three runs, and only the first post was kept.
   EXPECT_EQ(saved.recentScores(settings.leaderboardId).size(), 1u);
+
+  // Achievements 2 and 8 were saved already, so unlocking them again could not show a report that
+  // slips through. Number 5 is new: a run that kept it would leave a third record.
+  std::ofstream(d.path() / "fresh.script")
+      << "1.0 unlock-achievement 5\n1.5 press Achievement\n2.0 expect-active ServicesAchievements\n"
+         "2.0 expect-text ServicesUnlockedCount 2 / 23 unlocked\n";
+  const std::string fresh = " --script " + (d.path() / "fresh.script").string();
+  Result freshOffline = run(common + " --services offline" + fresh);
+  EXPECT_NE(freshOffline.code, 0) << "signed out, the achievements screen never opens\n" << freshOffline.out;
+  EXPECT_EQ(saved.achievementRecords().size(), 2u) << freshOffline.out;
+  Result freshRefused = run(common + " --services reject" + fresh);
+  EXPECT_EQ(freshRefused.code, 0) << "signed in, the screen still counts two\n" << freshRefused.out;
+  EXPECT_EQ(saved.achievementRecords().size(), 2u) << freshRefused.out;
 }
 
 TEST(ServicesCli, BadServicesInputGetsAClearMessage) {
